The hover text of "Save pending raw bytes…" is one fixed sentence. It says that raw bytes were retained after a journal failure, but not how many, or what went wrong. If an earlier attempt to save them failed, the tooltip does not mention that either, although the journal snapshot holds all three facts.

When the entry is enabled, its tooltip should also show the amount held in memory in a readable unit, the recorded failure, and the problem of the previous save attempt if there is one. Operators need this to judge how urgent the save is. The list of items and the hover texts built for it must stay unchanged.

The pending entry is pushed only when there is a snapshot and `journal_left_raw_bytes` accepts it. When `d.accepts_input` is true, its hover is a literal that begins "Save raw bytes retained after a journal failure". The drawing loop passes `item.hover` to `show_tooltip` as it stands. So the code that decides whether the entry exists looks at the journal, while the text the operator reads takes nothing from it.

That matters because this entry stands for bytes that exist only in memory. A leftover of a few bytes and one of several megabytes produce the same tooltip, and so do two quite different storage failures. `JournalSnapshot` already carries `pending_raw_bytes` as a count, `failure_text`, and `fragment_save_problem`. The last of these is probably what a failed fragment save leaves behind, and it is the most useful fact for someone about to pick a destination a second time.

The obvious place for the details is the `push_back` itself, by building a longer hover there. I decide against it. `workspace_file_items` is called directly by the menu decision tests with journal snapshots, and they may well compare whole items, hover included. Its result is also a plain description of the entry, which reads better as stable text. The details therefore belong at the `show_tooltip` call, where the hover text leaves the item and becomes something on screen. The builder keeps returning the same four fields for the same inputs.

The drawing function already has the right source. It takes one snapshot for the whole list, and the figures must come from that same snapshot. Asking the status again while drawing the tooltip could give a count from after a save had started, beside an entry that was built before it. Reusing `snapshot` also means no second lock, and the longer string is put together only while the pointer is over an entry.

A small function, `tooltip_text`, takes the item and the optional snapshot. For any operation other than `SavePendingRawBytes`, or without a snapshot, it returns `item.hover` unchanged, so the other tooltips read as they do now. For the pending entry it appends a blank line and then one line per fact. It can dereference `failure_text` because the entry is only built for a snapshot that has one, and this is the same snapshot. `fragment_save_problem` has no such guarantee, so its line appears only when the value is present.

The amount needs a readable form. Below 1024 I keep the exact count, with "1 byte" as the singular. From 1024 on it becomes KiB, and from 1024 * 1024 on MiB, with one decimal computed in integers. The decimal is cut instead of rounded, so 1048575 bytes read "1023.9 KiB" and never "1024.0 KiB", and the text does not claim more than is held. The remainder is smaller than the unit before it is multiplied by ten, so the product cannot overflow.

Take a snapshot with 1536 pending bytes, the failure text "disk full" and no save problem, on a destination that accepts input. Today the tooltip is the fixed sentence ending in "not a complete recording" and nothing else. With the new lines the same sentence is followed by "Held in memory: 1.5 KiB" and "Journal failure: disk full". If `fragment_save_problem` then holds "permission denied", a third line reads "Last save problem: permission denied". With 512 pending bytes the amount reads "512 bytes".

The disabled case needs care. When the destination accepts no input, the hover is empty and the loop takes that as no tooltip. The check on `item.hover.empty()` stays in front of the call, so a closing monitor still gets no tooltip, not a bare list of figures with no sentence above it. The `IsItemHovered` call also stays directly after the menu entry, which its comment requires. I expect `show_tooltip` to honour line breaks, since it draws wrapped text, but that is still worth a look on screen with a long failure text.

The comments have to follow. The file comment says what drawing takes from the snapshot, so it should mention the tooltip, and the comment at the pending entry should say why the built text carries no figures. A test should pin down that `workspace_file_items` returns an equal list for two snapshots that differ only in their positive byte count. A test that draws the menu could hover the enabled entry and check the lines for 1, 512, 1536 and 1048576 bytes, with and without a save problem. It should also confirm that the disabled entry still shows no tooltip.

@@ -2,11 +2,15 @@
  * Builds the session-file entries from a journal snapshot and the destination's permissions, then
  * draws them as menu items. Building makes no ImGui call, so labels, enabled flags and hover texts
  * can be worked out without a menu being open. Drawing takes one snapshot for the whole list, and
- * a click only appends a file picker request carrying the monitor's id.
+ * a click only appends a file picker request carrying the monitor's id. The tooltip of the pending
+ * raw bytes also reports, from that same snapshot, how much is held and what went wrong.
  */
 #include "ui/window/workspace_file_items.hpp"
 
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ui/theme/theme.hpp"
 #include "ui/window/menu_bar.hpp"
@@ -14,6 +18,42 @@
 namespace morvel::ui {
 
 namespace {
+
+// The exact count below 1024 bytes, then KiB or MiB with one decimal. The decimal is cut, not
+// rounded, so the text never claims more than is held: 1048575 bytes give "1023.9 KiB".
+std::string byte_amount_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < kKibibyte)
+        return std::to_string(bytes) + " bytes";
+    const bool in_mebibytes = bytes >= kMebibyte;
+    const std::uint64_t unit = in_mebibytes ? kMebibyte : kKibibyte;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (in_mebibytes ? " MiB" : " KiB");
+}
+
+// The lines under the pending entry's hover text: the amount, the failure and, after a save that
+// did not succeed, its problem. The snapshot must have a failure text, as every snapshot that
+// gives the entry has.
+std::string pending_raw_bytes_details(const JournalSnapshot& journal) {
+    std::string details = "Held in memory: " + byte_amount_text(journal.pending_raw_bytes);
+    details += "\nJournal failure: " + *journal.failure_text;
+    if (journal.fragment_save_problem)
+        details += "\nLast save problem: " + *journal.fragment_save_problem;
+    return details;
+}
+
+// The item's hover text as drawn. `journal` is the snapshot the item was built from; only the
+// pending raw bytes take anything from it.
+std::string tooltip_text(const WorkspaceFileItem& item,
+                         const std::optional<JournalSnapshot>& journal) {
+    if (item.operation != FileOperation::SavePendingRawBytes || !journal)
+        return item.hover;
+    return item.hover + "\n\n" + pending_raw_bytes_details(*journal);
+}
 
 // All three conditions must hold: 512 pending bytes without a failure text give false, and so does
 // a failure while a save is running.
@@ -42,7 +82,8 @@
     // list has three items instead of four.
     if (journal && journal_left_raw_bytes(*journal)) {
         // Shown disabled when the destination accepts no input; its hover text is then empty,
-        // which the drawing loop takes as no tooltip.
+        // which the drawing loop takes as no tooltip. The text built here is fixed; the amount
+        // and the failure are added under it when the tooltip is drawn.
         items.push_back({"Save pending raw bytes…", FileOperation::SavePendingRawBytes,
                          d.accepts_input,
                          d.accepts_input ? "Save raw bytes retained after a journal failure; this "
@@ -71,7 +112,7 @@
         // Asks about the item submitted last, so it has to follow the menu entry directly. The
         // flag lets a disabled entry still explain what must be done first.
         if (!item.hover.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            show_tooltip(item.hover);
+            show_tooltip(tooltip_text(item, snapshot));
         if (clicked) {  // the entry has closed its menu
             actions.push_back(
                 session_action::OpenFilePicker{item.operation, std::nullopt, d.monitor_id});
